The error messages for an oversized control or credits file and for an overlong line state only the limit. They should also say how big the file or line actually is, so that a mod author can see how much has to go. Keep the error codes and the present wording.

Both size checks already hold the measured value when they fail, but they drop it from the message. ReadControlLines compares `*length` with `kMaxControlFileBytes` and then reports only the limit, shifted down to whole megabytes. SplitLine compares `line.size()` with `kMaxLineLength` and reports only `kMaxLineLength`. An author who gets either message knows the limit is exceeded, but not whether by one byte or by a factor of ten.

For the file I want exact bytes, not a second figure in MB. A file of 16777217 bytes is one byte over the limit, and shifting its length right by 20 gives 16, so the text would claim that a 16 MB file is larger than 16 MB. Today that file yields "is larger than 16 MB, which no control or credits file is". With the change the same sentence continues with "(it has 16777217 bytes; the limit is 16777216 bytes)". Giving the limit in bytes as well lets the reader compare the two numbers directly.

For a line, the limit is already given in characters, so its length and the excess are enough. A line of 40000 characters now gives "the line is longer than 32766 characters". It will give "the line is longer than 32766 characters (it has 40000, which is 7234 too many)". The subtraction cannot wrap, because it runs only after `line.size()` is found to be greater than `kMaxLineLength`. The count covers the raw line, including quotes and blanks, and a short comment should say so, since those characters do not all end up in the words.

I append to the sentences instead of rewriting them, so anything that looks for the present wording inside the description still finds it. A check that compares a whole description would notice the longer text, so that still has to be looked for. The conditions and the codes `err::kOutOfMemory` and `err::kOverflow` stay as they are, and the file's size is still tested before ReadWholeFile is called. A test should pin down both messages at one past the limit, where the line message ends in "(it has 32767, which is 1 too many)".

@@ -26,11 +26,14 @@
   auto length = fs.FileLength(path);
   if (!length) return length.failure();
   // The length is checked before ReadWholeFile, so an oversized file is never loaded; the message
-  // gives the limit in MB (16 << 20 shifted right by 20 is 16).
+  // gives the limit in MB (16 << 20 shifted right by 20 is 16), then the file's size and the limit
+  // in bytes, since a file one byte too long would still show as 16 MB.
   if (*length > kMaxControlFileBytes) {
     return Failure{err::kOutOfMemory, "Out of memory: " + path + " is larger than " +
                                           std::to_string(kMaxControlFileBytes >> 20) +
-                                          " MB, which no control or credits file is"};
+                                          " MB, which no control or credits file is (it has " +
+                                          std::to_string(*length) + " bytes; the limit is " +
+                                          std::to_string(kMaxControlFileBytes) + " bytes)"};
   }
   auto bytes = ReadWholeFile(fs, path);
   if (!bytes) return bytes.failure();
@@ -39,8 +42,12 @@
 
 Result<std::vector<std::string>> SplitLine(std::string_view line) {
   if (line.size() > kMaxLineLength) {
+    // The length given is that of the raw line, with its quotes and blanks, as the limit counts it.
     return Failure{err::kOverflow, "Overflow: the line is longer than " +
-                                       std::to_string(kMaxLineLength) + " characters"};
+                                       std::to_string(kMaxLineLength) + " characters (it has " +
+                                       std::to_string(line.size()) + ", which is " +
+                                       std::to_string(line.size() - kMaxLineLength) +
+                                       " too many)"};
   }
   // Starting with one empty word makes the result never empty: "" gives one empty word, and a
   // blank after the last word opens the trailing empty word ("Pack a " gives Pack, a and "").
